ringAround() measures a ring wrongly when some of its rays meet no ink. Its offset formula assumes hits spread evenly round the circle, and its radius is the plain mean of whatever rays hit. A shifted ring with an arc missing therefore reports too small an offset and a wrong radius, which can hide a badly placed disc.

The radius and offset should be right for the hits that exist, and unchanged apart from rounding when every ray hits. Where the hits are too few or too bunched to locate a centre, report their mean radius and zero offset.

ringAround() sends one ray per whole degree out from (cx, cy) and notes the radius at which the ray first meets a black pixel. A ray that meets no ink between from and to contributes nothing. The results are then condensed into a Ring: the radius is the mean of the noted radii, and dx and dy are twice the mean of each deviation times the cosine or sine of its angle.

That last step is a shortcut, and the comment beside it says so: it holds with hits spread evenly round the circle. Over 360 evenly spaced rays the cosines average to zero, their squares average to one half, and the sine and cosine terms do not mix. As soon as an arc of rays is missing, none of those three facts is guaranteed, yet the formula is applied just the same.

A concrete case shows how far off it gets. Take a ring of radius R shifted 1 px to the right, so that a ray at angle a meets it at about R + cos a, and let only the 181 rays from -90 to 90 degrees find ink. The mean cosine over those rays is about 0.633, so the present code reports a radius of R + 0.633. Its dx is twice the variance of the cosine over that half, which is about 0.19 instead of 1.

So the error goes in the worst direction for a test helper. The offset shrinks towards zero, which reads as a well-centred ring, and the lost part turns up in the radius. Rays are also likely to go missing precisely when a ring is displaced, because the search window is narrow: callers use windows of seven or eight pixels. A ring that leaves the window on one side loses the rays that carry most of the information about the shift.

The model behind the shortcut is sound: r(a) ~ R + dx cos a + dy sin a is linear in its three unknowns. What is missing is a proper least squares solution over the hits that exist. I keep the model and solve it fully. Subtracting the means of cosine, sine and radius eliminates R, and what remains is a two by two system that can be written out directly.

The sums for that system go into a small HitSums struct, filled by sumHits() in two passes: first the means, then the products of deviations from them. Each RingHit stores the cosine and sine of its ray instead of the angle, because the fit needs nothing else. R then follows by taking dx times the mean cosine and dy times the mean sine off the mean radius.

On the half-ring example, the radius deviations equal the cosine deviations, so cosRadius equals cosCos, and cosSin and sinRadius vanish by symmetry. The solution gives dx = 1 and dy = 0. The mean radius R + 0.633 loses 1 times 0.633 and becomes R. These are the numbers that were put in, apart from the rounding that real pixels bring.

With all 360 rays hitting, cosSin is zero, cosCos and sinSin are both 180, and the mean cosine and sine are zero. The solution then reduces to twice the mean of deviation times cosine, which is the present formula, and the radius stays the plain mean. Results for complete rings therefore agree with today's up to floating-point rounding. That matters because existing tests compare the radius with the generator's geometry to within 1.0 or 1.6 px.

I consider two other routes. Averaging opposite rays would cancel the offset in the radius, but it discards each hit whose partner is missing, so the half ring would leave almost nothing to work with. Fitting a circle through the pixel coordinates would drop the small-offset approximation, but it would also shift the results for complete rings slightly. The approximation costs about d² / 2R at most for an offset d, which is roughly 0.05 px for 5 px on a radius of 260, so I stay with the linear model.

A full solution has its own danger: with hits on a short arc, a shift along the arc's middle direction looks almost the same as a change of radius. The system is then nearly singular, and quarter-pixel steps in the radii could become offsets of many pixels. The right measure is the smaller eigenvalue of the matrix of cosine and sine scatter, because an independent error in each radius reaches the centre multiplied by at most one over its square root. spread() computes exactly this value.

I set kMinSpread to 1, which has a plain meaning: below it, the offset would be less certain than the reading of one ray. A full circle scores 180 and the half circle about 17, while a quarter circle of 91 rays scores about 0.73 and is refused. One or two hits score zero apart from rounding and are refused as well, and three rays 120 degrees apart score 1.5 and are accepted. The determinant is the product of both eigenvalues, so past this check it is at least about 1 and the division is safe.

When the check refuses, ringAround() reports the mean radius and leaves dx and dy at 0. This matches what it already does without any hit, and rays still tells the caller how much ink there was. It is a visible difference for short arcs, which today get some biased offset. I prefer an offset that is plainly not measured to a number that looks like a measurement, but a test that relies on the offset should check rays too.

The ray walk itself stays as it is: the same whole degrees, the same 0.25 px steps and the same stop at the first black pixel. The fit treats every hit alike, so a stray speck inside the window still counts as ring. Rejecting outliers would be a separate decision about what the helper measures, and it would change the results for complete rings. The Ring fields and the signature also keep their names and types, so callers need no adjustment.

A test should draw a ring with a known shift, erase one half of it and expect the radius and offset within about half a pixel, since the pixel grid limits the accuracy. It should also check that the complete ring gives the same answer as the half. A third case with only a few neighbouring rays hitting should expect a zero offset, the mean of the hit radii and the small ray count.

@@ -4,6 +4,7 @@
  * and scanOf() turns the page into a grey image at a chosen dpi, carrying the centres along.
  * save() then writes it with its resolution into one shared temporary directory. ringAround(),
  * darkAgreement() and errorAt300() compare what the import returns with the charts as drawn.
+ * ringAround() fits the ring to the rays that met ink, so a missing arc does not bias the result.
  */
 #include "SkanFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace skantest {
 
@@ -41,6 +43,52 @@
 
 // Outside the disc's edge line nothing of the chart image is pasted.
 constexpr double kPasteRadius = 729.0;
+
+// The first black pixel on one ray: the ray's direction as a unit vector and the distance walked.
+struct RingHit {
+    double cosA = 0, sinA = 0, radius = 0;
+};
+
+// What the ring fit needs from the hits: the means, and the sums of products of the deviations
+// from those means.
+struct HitSums {
+    double meanCos = 0, meanSin = 0, meanRadius = 0;
+    double cosCos = 0, sinSin = 0, cosSin = 0;
+    double cosRadius = 0, sinRadius = 0;
+
+    // The smaller eigenvalue of {{cosCos, cosSin}, {cosSin, sinSin}}: how well the hits fix the
+    // centre in the direction they fix it worst. An error in the radii reaches the fitted offset
+    // multiplied by at most 1 / sqrt(spread). All 360 rays give 180, the 181 rays of a half
+    // circle about 17, the 91 rays of a quarter circle about 0.73.
+    double spread() const {
+        return (cosCos + sinSin) / 2 - std::hypot((cosCos - sinSin) / 2, cosSin);
+    }
+};
+
+// Below this spread the offset would be less certain than the reading of a single ray.
+constexpr double kMinSpread = 1.0;
+
+// Expects at least one hit.
+HitSums sumHits(const std::vector<RingHit>& hits) {
+    HitSums s;
+    const double n = double(hits.size());
+    for (const RingHit& h : hits) {
+        s.meanCos += h.cosA / n;
+        s.meanSin += h.sinA / n;
+        s.meanRadius += h.radius / n;
+    }
+    for (const RingHit& h : hits) {
+        const double c = h.cosA - s.meanCos;
+        const double d = h.sinA - s.meanSin;
+        const double r = h.radius - s.meanRadius;
+        s.cosCos += c * c;
+        s.sinSin += d * d;
+        s.cosSin += c * d;
+        s.cosRadius += c * r;
+        s.sinRadius += d * r;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -113,7 +161,7 @@
 }
 
 Ring ringAround(const host::Bitmap32& bmp, double cx, double cy, double from, double to) {
-    std::vector<std::pair<double, double>> hits; // angle, radius
+    std::vector<RingHit> hits;
     // Each whole degree is walked outward in 0.25 px steps, stopping at the first black pixel;
     // rays that meet no ink are left out of rays and of the fit.
     for (int k = 0; k < 360; ++k) {
@@ -122,23 +170,31 @@
             const int x = int(std::floor(cx + r * std::cos(a) + 0.5));
             const int y = int(std::floor(cy + r * std::sin(a) + 0.5));
             if (bmp.GetPixelS(x, y) != host::clBlack32) continue;
-            hits.emplace_back(a, r);
+            hits.push_back({std::cos(a), std::sin(a), r});
             break;
         }
     }
     Ring ring;
     ring.rays = int(hits.size());
     if (hits.empty()) return ring;
-    for (const auto& h : hits)
-        ring.radius += h.second / ring.rays;
-    // r(a) ~ R + dx cos a + dy sin a, fitted on deviations from the mean.
-    for (const auto& h : hits) {
-        // With hits spread evenly round the circle, twice the mean of deviation times cos a
-        // recovers the x offset: a ring shifted 1 px right deviates by cos a, and 2 * mean(cos² a)
-        // = 1.
-        ring.dx += 2 * (h.second - ring.radius) * std::cos(h.first) / ring.rays;
-        ring.dy += 2 * (h.second - ring.radius) * std::sin(h.first) / ring.rays;
-    }
+    const HitSums s = sumHits(hits);
+    ring.radius = s.meanRadius;
+    // Hits too few or too bunched to tell a shift from a change of radius: the mean radius stands
+    // and the offset stays 0, as it does without any hit.
+    if (s.spread() < kMinSpread) return ring;
+    // r(a) ~ R + dx cos a + dy sin a, least squares over the hits there are. Taking deviations
+    // from the means removes R and leaves two equations:
+    //   cosCos dx + cosSin dy = cosRadius
+    //   cosSin dx + sinSin dy = sinRadius
+    // With all 360 rays cosSin is 0 and cosCos = sinSin = 180, so dx is simply twice the mean of
+    // deviation times cos a. With an arc missing that shortcut fails: a ring shifted 1 px right
+    // and met only on its right half would give 0.19.
+    const double det = s.cosCos * s.sinSin - s.cosSin * s.cosSin;
+    ring.dx = (s.cosRadius * s.sinSin - s.sinRadius * s.cosSin) / det;
+    ring.dy = (s.sinRadius * s.cosCos - s.cosRadius * s.cosSin) / det;
+    // The mean so far covers only the directions that met ink. Without the offset's share in it,
+    // it is the mean round the whole ring.
+    ring.radius -= ring.dx * s.meanCos + ring.dy * s.meanSin;
     return ring;
 }
 
